Tests on an enlarged desktop density pay too much for each look at the window. The comparison with the expected screen runs again after each batch of window events, and at factor 2 each look shrinks a 1280x800 image by a general search for a picture inside a larger one. Reading the shown picture at factor 1 also copies the whole image once more, and waiting for a report box rebuilds its title at each look. Make these repeated looks cheaper. The results, the failure texts and the handling of a wrongly sized window must stay as they are.

The work that repeats in this class is the look at the window. A wait tests its condition, sleeps until the X connection brings events, and tests again, so whatever `differences()` does is done once per batch of drawing events and not once per test step. A screen that is typed a few keys at a time is therefore captured and compared many times in one scenario.

At factor 1 that look is already direct: the captured image goes straight to `screen_differences`. At a larger factor there is a step in between. The present code checks that the image is exactly the enlarged size and then calls `picture_inside(image, 0, 0, factor_)` to bring it back to factor 1. That function is meant for a picture lying somewhere inside a larger image: it takes a corner, and it also demands that everything around the picture is black.

After the size check, none of that generality is needed. The corner is (0, 0) and there is nothing around the picture, so the only open question is whether each enlarged pixel is a uniform block. I infer that `picture_inside` answers this pixel by pixel, since it has to serve any position; its body still has to be checked to know how much is gained. What I can rely on is its documented result: the picture, or an empty image when some block is not uniform.

For an image of exactly the right size the rows give a better way to ask the question. All blocks in one row of blocks are uniform precisely when the first pixel row repeats each value `factor` times and the remaining `factor - 1` pixel rows equal that first one. Comparing contiguous rows of `std::uint32_t` is something `std::equal` does well, so single pixels need attention in at most one pixel row out of `factor`.

A text screen offers a second saving. Many of its rows are blank, and a blank text row is sixteen picture rows that look the same. When the first pixel row of a row of blocks equals the pixel row just above it, its shrunk form is the row already produced, and it can be copied. The pixel row just above is the last one of the previous row of blocks, which has already been found equal to that block row's first, so comparing with it is enough, and the two rows are adjacent in memory.

Take `Xft.dpi: 192`, which `factor_of` turns into 192 / 96 = 2. The image is 1280x800, or 1,024,000 pixels. The present lines hand all of it to `picture_inside`. In the new lines 400 pixel rows, at most 512,000 pixels, go through `shrink_row`, and the other 400 are only compared as whole rows. On a mostly blank screen far fewer than 400 rows reach `shrink_row`, because equal neighbours are copied. At factor 3 the share that may need single pixels falls to a third.

Failures must read exactly as they do now. Suppose the pixel at (1, 0) differs from the one at (0, 0) at factor 2. At present the image comes back empty and the text is "not every pixel enlarged alike". In the new code `shrink_row` finds a nonzero difference, `shrunk_picture` returns an empty `Image`, its `width` is 0, and the same text follows. If the odd pixel is at (0, 1) instead, the comparison of the second pixel row with the first fails and leads to the same place.

A window of the wrong size keeps its message too. The condition in `differences()` becomes a call to `has_picture_size`, which is the exact negation of the present pair of inequalities. An image of 1280x799 at factor 2 still yields "the window is 1280x799, not 2 times 640x400". The check also guards the pointer arithmetic: `shrunk_picture` walks `factor` times 400 pixel rows without testing bounds, so it may only receive an image that has them.

`shown()` needs more care, because it has no size check today and passes any image to `picture_inside`. I keep that call for an image of another size, since a larger one with black around it still gives a picture there. The faster path applies only when the size is exact, where both ways answer the same question.

`shown()` also has a cost at factor 1 that is easy to overlook. `image` is a `const` local, and the conditional expression joins it with the value that `picture_inside` returns, so the result has to be copied from `image`. For 640x400 pixels of four bytes that is 1,024,000 bytes allocated and copied right after the capture. With a non-const local and a plain `return image;`, the vector is moved or the object is built in place.

In `await_report` the condition builds `report.title()` inside the lambda, so the string is put together at each look. I build it once before the wait and use it in the failure text as well. This is a small gain beside the window search itself, which has to ask the X server, but it belongs to the same pattern of repeated looks. The wait keeps its deadline and its `ends()`, and the text stays the same.

I also considered remembering the last image and skipping the comparison when nothing changed. That would need state in the class, and the expected screen changes between looks as well, so a stale answer would be an easy mistake. Another idea is to sample one pixel per block and drop the uniformity check. That would be faster still, but it would let a badly enlarged picture pass, and finding such a picture is part of what these tests are for.

`shrink_row` goes through its whole row and gathers the differences with exclusive or, instead of leaving at the first bad pixel. The usual row is good and has to be read to its end anyway, and a loop without a branch per pixel gives the compiler a chance to vectorise it. A bad row costs at most one row of extra reading before `shrunk_picture` gives up. The helpers stay local to this source file, so no declaration changes, and `<algorithm>` now comes in by name, which `std::max` in `factor_of` already calls for.

The existing scenarios at a higher density cover the good path, since they end only when the shrunk picture matches the expected screen. Worth pinning down in addition are the two kinds of bad block, one uneven within a pixel row and one uneven between pixel rows, and a blank text row followed by a lettered one, where copying has to stop at the right pixel row. Each can be judged by requiring the same result as `picture_inside` on the same image.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/driver/x11_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "console/model/picture.h"
 #include "tests/e2e/driver/box_text.h"
 #include "tests/e2e/driver/foreign_keys.h"
+#include "tests/e2e/driver/image.h"
 
 namespace e2e {
 
@@ -22,6 +26,63 @@
     if (at == std::string::npos) return 1;
     const int dpi = std::stoi(resources.substr(resources.find_first_not_of(" \t", at + 8)));
     return std::max(1, dpi / 96);
+}
+
+// Whether an image has exactly the size of the picture enlarged `factor` times, so that there
+// is nothing around the picture.
+bool has_picture_size(const Image& image, int factor) {
+    return image.width == console::picture_width * factor &&
+           image.height == console::picture_height * factor;
+}
+
+// Whether the `length` pixels from `one` on are those from `other` on.
+bool same_pixels(const std::uint32_t* one, const std::uint32_t* other, std::ptrdiff_t length) {
+    return std::equal(one, one + length, other);
+}
+
+// Writes one pixel row of the enlarged picture to `shrunk` at factor 1; false when a pixel of
+// the picture is not repeated `factor` times in it. The row is gone through to its end either
+// way: nearly every row is good, and the loop then has no branch on each pixel.
+bool shrink_row(const std::uint32_t* enlarged, int factor, std::uint32_t* shrunk) {
+    std::uint32_t differing = 0;
+    for (int x = 0; x < console::picture_width; ++x) {
+        const std::uint32_t pixel = *enlarged;
+        for (int i = 1; i < factor; ++i) differing |= enlarged[i] ^ pixel;
+        shrunk[x] = pixel;
+        enlarged += factor;
+    }
+    return differing == 0;
+}
+
+// The picture at factor 1 from an image of has_picture_size; empty unless every enlarged pixel
+// is a uniform block, as picture_inside has it. The waits look at the window again after each
+// batch of events, so this compares whole pixel rows where it can, and goes through single
+// pixels in at most one pixel row of each row of blocks.
+Image shrunk_picture(const Image& image, int factor) {
+    const std::ptrdiff_t length = image.width;
+    Image picture;
+    picture.width = console::picture_width;
+    picture.height = console::picture_height;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                          static_cast<std::size_t>(picture.height));
+    const std::uint32_t* enlarged = image.pixels.data();
+    std::uint32_t* shrunk = picture.pixels.data();
+    for (int y = 0; y < console::picture_height; ++y) {
+        // The pixel row right above is the last of the blocks above, found equal to their
+        // first: where this one repeats it (a blank row of the screen, mostly), so does the
+        // shrunk row.
+        if (y > 0 && same_pixels(enlarged, enlarged - length, length)) {
+            std::copy_n(shrunk - console::picture_width, console::picture_width, shrunk);
+        } else if (!shrink_row(enlarged, factor, shrunk)) {
+            return {};
+        }
+        // The other pixel rows of these blocks repeat the first.
+        for (int i = 1; i < factor; ++i)
+            if (!same_pixels(enlarged, enlarged + i * length, length)) return {};
+        enlarged += factor * length;
+        shrunk += console::picture_width;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -71,18 +132,21 @@
 std::string X11Run::differences() {
     const Image image = x_.capture(window_);
     if (factor_ == 1) return screen_differences(image, expected_.screen());
-    if (image.width != console::picture_width * factor_ ||
-        image.height != console::picture_height * factor_)
+    if (!has_picture_size(image, factor_))
         return "the window is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                ", not " + std::to_string(factor_) + " times 640x400\n";
-    const Image picture = picture_inside(image, 0, 0, factor_);
+    const Image picture = shrunk_picture(image, factor_);
     return picture.width ? screen_differences(picture, expected_.screen())
                          : "not every pixel enlarged alike\n";
 }
 
 Image X11Run::shown() {
-    const Image image = x_.capture(window_);
-    return factor_ == 1 ? image : picture_inside(image, 0, 0, factor_);
+    // Not const, so that the image is handed on at factor 1 without a copy of its pixels.
+    Image image = x_.capture(window_);
+    if (factor_ == 1) return image;
+    if (has_picture_size(image, factor_)) return shrunk_picture(image, factor_);
+    // A window of another size may still show the picture with black around it.
+    return picture_inside(image, 0, 0, factor_);
 }
 
 std::string X11Run::await_next_frame() {
@@ -117,9 +181,10 @@
 }
 
 std::string X11Run::await_report(const program_texts::Report& report) {
-    if (!x_.await([&] { return x_.find_window(report.title()).has_value(); }, deadline_after(),
-                  ends()))
-        return "no box titled \"" + report.title() + "\" appeared";
+    // Put together once: the wait looks for it again after each batch of events.
+    const std::string title = report.title();
+    if (!x_.await([&] { return x_.find_window(title).has_value(); }, deadline_after(), ends()))
+        return "no box titled \"" + title + "\" appeared";
     return {};
 }
 
